The map window's target behaviour is checked by one long test. It goes from the first post through updates, removals, hiding, a reset and the window's destruction, so a failed assertion early on hides everything after it. It also leaves gaps. A removal by id is tried with a single sprite present, the reset is checked for targets but not for the own vessel, and no target disappears before its post is handled. Please give each behaviour its own test and cover these cases, keeping the existing checks, so that a failure points at the rule that broke.

The test `TargetsByIdShownOrHiddenAndReleased` is really a script of about six scenarios. It makes a sprite, updates it, tries an unknown removal, removes the target, hides the targets, resets the window, removes every target and finally destroys the window. Each stage starts from whatever the previous one left behind.

This matters most when something breaks. `ASSERT_EQ` ends a googletest body at the first failure, and the script asserts a target count of `1u` right after its first post. If creation fails, nothing is learned about removal, hiding or the reset. A later failure may also be an effect of an earlier stage, and a reader has to replay the whole script to find out.

The second weakness is the state in which the removals are tried. When target 11 is removed, its sprite is the one sprite the window has. A window that ignored the id and released the head of its list, or released everything, would still end with a count of zero and an empty stack. So the check proves that a removal releases something, but not that it releases the right sprite.

With values: the removal of target 11 is tried today with one entry in `Targets`, and both a correct window and one that releases everything give a count of 0. In the new test, targets 11 and 12 are both present and 12 is removed. A correct window then gives a count of 1, with the sprite of 11 still the same pointer and still in the stack. A window that releases everything gives 0, and one that releases the head gives a null sprite for target 11.

I also compare the stack count after that removal with the count recorded when target 11 was alone. The past track is a sprite of its own, so a removal that took the target's sprite and left its track in the stack would show up there. I record the number instead of writing a literal, because what I want to state is that the second target leaves nothing behind, not how many sprites one target uses.

The update stage has a similar blind spot. After the second record for target 11, the shared `tick` is 2 and the sprite's copy must show 2. I extend this with a record for target 12, which gets tick 3. The new sprite must then hold 3 while the sprite of 11 still holds 2, written as `tick - 1`. That fixes one sprite per id and keeps the records from crossing over.

The reset post is the next gap. `TMapWindow` declares a release of the vessel together with every target sprite for this case, but the present script never publishes a fix, so there is no vessel for the reset to release. The new test makes one first, then posts target 12 while targets are hidden and 13 while they are shown. After the reset it expects a null `Vessel`, no targets and an empty stack, so the existing check of the hidden and shown pair is kept.

Removing all targets is the counterpart. A target post with bit 31 set and id 0 concerns targets, so the own vessel should survive it. I put a vessel and two targets in the window and expect the same vessel pointer afterwards, with the stack back at the count it had with the vessel alone. The handler's body is probably just a call to the function that releases the target sprites, and the separate declaration of the release that includes the vessel supports that reading.

One more case comes from how the list works. The navigation side deletes a target's record as soon as the target goes, before the removal reaches the window. An ordinary post handled late can therefore name an id the list no longer holds, and `TAniTarget::Create` is documented to return null then. In the new test I apply a record and its removal first and only then deliver both posts. I expect no sprite after either one.

Hidden targets keep their check that the sprite is made while its `Stack` stays null. I add a removal by id in that state, because releasing a sprite that is in no stack is a different situation from releasing a drawn one. Today a hidden sprite is released only by the reset.

For the window's destruction I leave one shown and one hidden target in place. The main check there remains AddressSanitizer, as the comment says, but without it the test has nothing to assert. I therefore also expect `TTarget::TList::Count()` to be 2 afterwards. The list serves the whole process, so a closing window may delete its sprites but not the records. The fixture clears the list later.

I considered keeping the single script and inserting the extra targets into it. That would be shorter, but every new case would depend on still more leftover state and the hidden failures would remain. Separate tests cost a few repeated setup lines and a new window each, which the fixture already provides. I also considered switching targets on and off through `ClearModeBits` and `SetModeBits`. Those probably move existing sprites as well, which is another behaviour, so I keep writing `Mode` directly as the present test does.

Splitting the test repeats the post encodings, so they need names. At present 1, 0x7fff and 0x80000000u are written in place. I add constants beside `kTargets`, take the reset value from `NK_RESET`, and build removals through a small helper, so that an unknown removal of 77 still yields 0x8000004D. A second helper finds a sprite by target id. With two targets present, relying on `Head()` would tie the tests to the list's order, which is not what they are about.

Two details need care. A released sprite must not be touched, so after the removal of target 12 the lookup of target 11 is an `ASSERT_EQ` against the earlier pointer, placed before that pointer is dereferenced. The tests that need a vessel assert `primary` before calling `Fix`, as the vessel test does, so a failed choice of the primary aid is reported as such. No production code changes, and I expect every check to hold with the window as it stands.

@@ -22,7 +22,12 @@
 
 // Window centre, fixes and targets share this position, so the sprites fall in view.
 const GeoPoint kCentre{deg2nrm(-76.4), deg2nrm(38.9)};
+// A navigation server post: wParam names the kind, and bit 31 of a target post's lParam marks a
+// removal.
+constexpr WPARAM kOwnVessel = 1;
 constexpr WPARAM kTargets = 2;
+constexpr WPARAM kReset = NK_RESET;
+constexpr DWORD kRemoved = 0x80000000u;
 
 // Member initialisers run in declaration order before the constructor body: gps exists when
 // primary selects it by name, and both come before distribution starts. The outcome is kept in a
@@ -82,7 +87,16 @@
     void Post(WPARAM wParam, LPARAM lParam) {
         window->SendMessage(TMapWindow::NavigationServerMessage(), wParam, lParam);
     }
+    // The lParam that removes a target id.
+    static LPARAM Removal(DWORD id) { return static_cast<LPARAM>(kRemoved | id); }
     bool InStack(const TSprite* sprite) const { return sprite->Stack == window->SpriteStack.get(); }
+    // The window's sprite of a target id, or null.
+    TAniTarget* SpriteOf(LPARAM id) const {
+        for (auto* link = window->Targets.Head(); link; link = link->next)
+            if (link->item->Id() == static_cast<DWORD>(id))
+                return link->item;
+        return nullptr;
+    }
 
     TestWindowSystem system{320, 240};
     TInstalledZevResources resources;
@@ -105,14 +119,14 @@
 
     // A stale state releases the vessel together with its track, which is why the stack count
     // falls to 0 and not 1.
-    Post(1, OV_STATE_STALE | OV_SPEED);
+    Post(kOwnVessel, OV_STATE_STALE | OV_SPEED);
     EXPECT_EQ(window->Vessel, nullptr);
     EXPECT_EQ(window->SpriteStack->count(), 0);
     Fix();
     EXPECT_NE(window->Vessel, nullptr) << "the next fix makes a new sprite";
 }
 
-TEST_F(MapWindowNavigation, TargetsByIdShownOrHiddenAndReleased) {
+TEST_F(MapWindowNavigation, ATargetHasOneSpriteWhichItsNextRecordUpdates) {
     const LPARAM first = Target(11);
     Post(kTargets, first);
     ASSERT_EQ(window->Targets.Count(), 1u);
@@ -125,36 +139,107 @@
     // The tick is now 2, which proves the existing sprite took the second record.
     EXPECT_EQ(sprite->Copy().params.tick, tick);
 
+    // A second target gets its own sprite, and its record leaves the first one's copy alone.
+    const LPARAM second = Target(12);
+    Post(kTargets, second);
+    ASSERT_EQ(window->Targets.Count(), 2u);
+    ASSERT_NE(SpriteOf(second), nullptr);
+    EXPECT_EQ(SpriteOf(first), sprite);
+    EXPECT_EQ(SpriteOf(second)->Copy().params.tick, tick);
+    EXPECT_EQ(sprite->Copy().params.tick, tick - 1);
+}
+
+TEST_F(MapWindowNavigation, ARemovalReleasesOnlyTheSpriteOfItsTarget) {
+    const LPARAM staying = Target(11);
+    Post(kTargets, staying);
+    TAniTarget* sprite = SpriteOf(staying);
+    ASSERT_NE(sprite, nullptr);
+    const auto stackOfOne = window->SpriteStack->count();
+
     // The high bit marks a removal and the rest is the target id; an id with no sprite changes
     // nothing.
-    Post(kTargets, static_cast<LPARAM>(0x80000000u | 77)); // an unknown removal
+    Post(kTargets, Removal(77)); // an unknown removal
     EXPECT_EQ(window->Targets.Count(), 1u);
+
+    Post(kTargets, Target(12));
+    ASSERT_EQ(window->Targets.Count(), 2u);
+    Post(kTargets, Target(12, true));
+    ASSERT_EQ(window->Targets.Count(), 1u);
+    ASSERT_EQ(SpriteOf(staying), sprite);
+    EXPECT_TRUE(InStack(sprite));
+    EXPECT_TRUE(InStack(&sprite->Track()));
+    EXPECT_EQ(window->SpriteStack->count(), stackOfOne);
     // This releases the sprite, so the pointer taken above must not be used from here on.
     Post(kTargets, Target(11, true));
     EXPECT_EQ(window->Targets.Count(), 0u);
     EXPECT_EQ(window->SpriteStack->count(), 0);
-
+}
+
+TEST_F(MapWindowNavigation, ATargetGoneBeforeItsPostMakesNoSprite) {
+    // The list drops a removed target at once, so a post handled later can name an id that the
+    // list no longer holds.
+    const LPARAM late = Target(21);
+    const LPARAM removal = Target(21, true);
+    Post(kTargets, late);
+    EXPECT_EQ(window->Targets.Count(), 0u);
+    Post(kTargets, removal);
+    EXPECT_EQ(window->Targets.Count(), 0u);
+    EXPECT_EQ(window->SpriteStack->count(), 0);
+}
+
+TEST_F(MapWindowNavigation, AHiddenTargetIsMadeButKeptOffTheStack) {
     // The flag is read when a target is posted: target 12 joins the list but its Stack stays null.
     window->Mode &= ~MapMode::TargetsShown;
     Post(kTargets, Target(12));
     ASSERT_EQ(window->Targets.Count(), 1u) << "hidden targets are still made";
     EXPECT_EQ(window->Targets.Head()->item->Stack, nullptr);
-
+    // A removal releases it although it is in no stack.
+    Post(kTargets, Target(12, true));
+    EXPECT_EQ(window->Targets.Count(), 0u);
+}
+
+TEST_F(MapWindowNavigation, AResetReleasesTheVesselAndEveryTarget) {
+    ASSERT_TRUE(primary);
+    Fix();
+    ASSERT_NE(window->Vessel, nullptr);
+    window->Mode &= ~MapMode::TargetsShown;
+    Post(kTargets, Target(12));
     window->Mode |= MapMode::TargetsShown;
     Post(kTargets, Target(13));
-    // The reset has to release both target 12, made while hidden, and target 13, made while shown.
-    Post(0x7fff, 0);
-    EXPECT_EQ(window->Targets.Count(), 0u);
-    EXPECT_EQ(window->SpriteStack->count(), 0);
-
+    ASSERT_EQ(window->Targets.Count(), 2u);
+    // The reset has to release the vessel and both targets: 12, made while hidden, and 13, made
+    // while shown.
+    Post(kReset, 0);
+    EXPECT_EQ(window->Vessel, nullptr);
+    EXPECT_EQ(window->Targets.Count(), 0u);
+    EXPECT_EQ(window->SpriteStack->count(), 0);
+}
+
+TEST_F(MapWindowNavigation, ARemovalOfAllTargetsLeavesTheVessel) {
+    ASSERT_TRUE(primary);
+    Fix();
+    TVessel* vessel = window->Vessel;
+    ASSERT_NE(vessel, nullptr);
+    const auto stackOfVessel = window->SpriteStack->count();
     Post(kTargets, Target(14));
+    Post(kTargets, Target(15));
+    ASSERT_EQ(window->Targets.Count(), 2u);
     // The removal bit with id 0 stands for all targets.
-    Post(kTargets, static_cast<LPARAM>(0x80000000u)); // every target removed
-    EXPECT_EQ(window->Targets.Count(), 0u);
-    // Left in place on purpose, so that destroying the window has a live target to release; the
-    // fixture's later reset then finds nothing to do.
+    Post(kTargets, Removal(0)); // every target removed
+    EXPECT_EQ(window->Targets.Count(), 0u);
+    EXPECT_EQ(window->Vessel, vessel);
+    EXPECT_EQ(window->SpriteStack->count(), stackOfVessel);
+}
+
+TEST_F(MapWindowNavigation, TheWindowReleasesItsTargetsButNotTheirRecords) {
+    // Left in place on purpose, so that destroying the window has a shown and a hidden target to
+    // release; the fixture's later reset then finds nothing to do.
     Post(kTargets, Target(15));
+    window->Mode &= ~MapMode::TargetsShown;
+    Post(kTargets, Target(16));
+    ASSERT_EQ(window->Targets.Count(), 2u);
     window.reset(); // the window releases what it made (AddressSanitizer checks the rest)
+    EXPECT_EQ(TTarget::TList::Count(), 2u) << "the list belongs to the process, not the window";
 }
 
 } // namespace
